NamedQueryCases does two jobs in one loop: it checks each case of the query table and, when VANTRELO_UPDATE_QUERY_CASES is set, replaces the expected results. The two jobs are interleaved through a flag tested in two places, every assertion spells out the same case description, and the path of the case table is written out twice. Please make refreshing and checking readable separately, with the case description and the table path each stated once. The checks, the point where a run stops and the refreshed file must stay as they are; failure messages must still name the case and its parameters.

The loop in NamedQueryCases serves two modes. It runs the query of each case and then asks whether `update` is set. If it is, the loop rewrites the case's "result" or "error" member and continues; otherwise it compares the answer with those members. After the loop, `update` is tested again to write the file and leave before the coverage check over `query_names()`. To follow either mode, a reader has to skip the other one's lines twice.

There are two smaller repetitions as well. Each of the four assertions in the loop streams `name << " " << c["params"].dump()`, so a new assertion has to remember to do the same. The file name "query_cases.json" is also built from `kFixtures` in both `write_cases` and the test, although reading and writing must refer to the same file for a refresh to make sense.

I handle the refresh first and return from it. When the variable is set, a short loop passes each case and its answer to `record_answer`, and `write_cases` then stores the table. What follows is purely the check, so `names` and the coverage check need no knowledge of the refresh. This runs the queries from two loops instead of one, but each is a single `run_query` call, and I find that clearer than a shared loop with a branch in the middle.

`record_answer` takes over the present rewriting unchanged: a successful answer erases "error" and sets "result", while a failed one erases "result" and sets "error" through `error_json`. The order of the members matters because `Json` is an ordered type and `write_cases` dumps members in insertion order. A case that already has a "result" keeps that member in its place, and a case that switches from one outcome to the other gets the new member at the end, just as today.

The comparison goes into `expect_answer`. I considered a more compact form: copy the case, record the answer into the copy, and compare the two dumps. That would merge the modes further, but it would also compare members the test ignores today, such as a leftover "result" beside an "error", and it would lose the distinction between the wrong kind of outcome and the wrong content. Keeping the four assertions separate preserves exactly what is checked.

Moving assertions into a helper has one trap. ASSERT_FALSE and ASSERT_TRUE return only from the function they stand in, so a plain call would let the loop carry on after a query that unexpectedly succeeds or fails. Today that ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch in content remains an EXPECT_EQ and lets the later cases run. The name still enters `names` for a case without "error", even when its content differs, which matches the present position of the insert after the EXPECT_EQ.

For the description I use SCOPED_TRACE with the name and the dumped parameters, set once per case. Every failure inside the helper then carries it, including any assertion added later. The visible difference is the layout: the description appears in the trace below the failure instead of on the message line, and a fatal failure is followed by the one that ASSERT_NO_FATAL_FAILURE reports. The error message of an unexpectedly failed query is still streamed directly.

Take a case named "no_such_query" with parameters {} and an expected "error". `run_query` answers an unknown name with an io error, "unknown local query: no_such_query", so both versions compare the object with kind "io" and that message, and neither adds the name to `names`. If such a case expected a "result" instead, the present code stops at ASSERT_TRUE with "no_such_query {}: unknown local query: no_such_query". The new code stops at the same assertion with the error text, and the trace holds "no_such_query {}".

I leave the case parameter of `expect_answer` as a non-const reference. On a const JSON object, `operator[]` with a missing key is undefined, whereas the present code reads a missing "result" as null, and I don't want to alter that here. No new test is needed, since this test exercises the comparison on every case of the table. The refresh is worth running once by hand against an up-to-date table, where it should leave the contents as they were.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(VANTRELO_SOURCE_DIR) / "tests/store/localdb/fixtures";
+const std::filesystem::path kCasesFile = kFixtures / "query_cases.json";
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,42 +33,50 @@
   return out;
 }
 
+// Puts the current answer in place of the one the case expects.
+void record_answer(Json& c, const Result<Json>& answer) {
+  if (answer.ok()) {
+    c.erase("error");
+    c["result"] = *answer;
+  } else {
+    c.erase("result");
+    c["error"] = error_json(answer.error());
+  }
+}
+
 void write_cases(const Json& cases) {
-  std::ofstream out(kFixtures / "query_cases.json", std::ios::binary);
+  std::ofstream out(kCasesFile, std::ios::binary);
   out << "[\n";
   for (std::size_t i = 0; i < cases.size(); ++i) out << cases[i].dump() << (i + 1 < cases.size() ? ",\n" : "\n");
   out << "]\n";
 }
 
+// Fatal when the query fails where a result is expected, or the other way round.
+void expect_answer(Json& c, const Result<Json>& answer) {
+  if (c.contains("error")) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(error_json(answer.error()).dump(), c["error"].dump());
+  } else {
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer->dump(), c["result"].dump());
+  }
+}
+
 TEST_F(ResearchDbTest, NamedQueryCases) {
   ASSERT_OK(db().execute_batch(read_text(kFixtures / "query_fixture.sql")));
-  Json cases = Json::parse(read_text(kFixtures / "query_cases.json"));
+  Json cases = Json::parse(read_text(kCasesFile));
   ASSERT_TRUE(cases.is_array());
-  bool update = std::getenv("VANTRELO_UPDATE_QUERY_CASES") != nullptr;
+  if (std::getenv("VANTRELO_UPDATE_QUERY_CASES") != nullptr) {
+    for (auto& c : cases) record_answer(c, run_query(db(), c["name"].get<std::string>(), c["params"]));
+    return write_cases(cases);
+  }
   std::set<std::string> names;
   for (auto& c : cases) {
     std::string name = c["name"].get<std::string>();
-    auto answer = run_query(db(), name, c["params"]);
-    if (update) {
-      if (answer.ok()) {
-        c.erase("error");
-        c["result"] = *answer;
-      } else {
-        c.erase("result");
-        c["error"] = error_json(answer.error());
-      }
-      continue;
-    }
-    if (c.contains("error")) {
-      ASSERT_FALSE(answer.ok()) << name << " " << c["params"].dump();
-      EXPECT_EQ(error_json(answer.error()).dump(), c["error"].dump()) << name << " " << c["params"].dump();
-    } else {
-      ASSERT_TRUE(answer.ok()) << name << " " << c["params"].dump() << ": " << answer.error().message;
-      EXPECT_EQ(answer->dump(), c["result"].dump()) << name << " " << c["params"].dump();
-      names.insert(name);
-    }
+    SCOPED_TRACE(name + " " + c["params"].dump());
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c, run_query(db(), name, c["params"])));
+    if (!c.contains("error")) names.insert(name);
   }
-  if (update) return write_cases(cases);
   std::vector<std::string_view> all = query_names();
   EXPECT_EQ(all.size(), 50u);
   for (std::string_view name : all) EXPECT_TRUE(names.count(std::string(name))) << "no case answers " << name;
